blasSyrk writes out the same dsyrk_ call twice, with the same constants: once for a BLAS that has no buffer table, and once for a BLAS whose buffers are counted. How a call got in is also split between a true/false result and a separate flag that has to be carried through to the end of the call. Please give blasSyrk a single path with one dsyrk_ call, and describe the outcome of asking to go in with one value. This keeps the two cases from drifting apart. Results, waiting and refusals must stay as they are.

blasSyrk handles two situations. When bufferCalls().take is null, the BLAS has no buffer table, so the function sets one and zero, calls dsyrk_ and returns true. Otherwise it declares grows, asks enter(&grows), returns false on refusal, sets one and zero again, makes the identical dsyrk_ call and finishes with leave(grows). The argument list of dsyrk_ is long and easy to get subtly wrong, so two copies of it are a real maintenance risk. Someone changing the triangle or the leading dimension would have to remember both.

The duplication exists because enter can only express part of the answer. Its bool says whether the call may proceed, and the pointer argument says whether the call maps a buffer itself. The case without a table fits neither, so it is handled before enter is reached and needs its own way out of blasSyrk. On refusal, enter also leaves *grows unwritten, which is harmless only because the caller initialises it and returns at once.

There are really four outcomes: refused, let through without any counting, let in on a buffer already held, and let in to map a new one. I want enter to return exactly one of these as a small enum, Entry, and leave to take the same value back. The test for the missing table then moves to the top of enter, and blasSyrk becomes a straight line: enter, return false if refused, call dsyrk_, leave, return true.

I considered moving only the dsyrk_ call into a helper. That would remove the repeated arguments, but it would keep the three exits from blasSyrk and the bool paired with an out-parameter, which are what caused the split. A guard object that leaves in its destructor is another option. It would still have to carry the same state, though, and there is only one exit after a successful entry, so it would add more machinery than it saves.

Take a call with no limit, where gHeld and gBusy are 0 and gGrowing is false. Today usable is 0, the first test fails, and enter sets gGrowing, raises gBusy to 1, writes true through grows and returns true. leave(true) then brings gBusy back to 0, raises gHeld to 1 and clears gGrowing. With the enum, enter makes the same changes and returns Entry::kMapping, and leave does the same bookkeeping for that value. A second call made afterwards finds usable at 1 and gets Entry::kHeld, where today it gets true with grows false.

Now take a limit of 0 with nothing busy. usable is std::min(gHeld, gLimit), which is 0, and with bounded() true no mapping is started. Since gBusy is 0 and gGrowing is false, enter returns false today and blasSyrk returns false before touching square. With the enum it returns Entry::kRefused and blasSyrk still returns false at the same point. That matters because the caller in the selection code falls back to its own handling when blasSyrk fails.

The case without a table needs the most care. Today it never takes gMutex, never changes gBusy and notifies nobody. So enter has to return Entry::kUncounted before it locks, and leave has to return for that value before it locks. If leave missed that check, it would take gMutex, drop gBusy below 0 and notify gFreed, none of which happens in this case today. The check also has to stay ahead of the limit logic, because such a BLAS is let through today even when a test has set a bound. oneThread() still runs first in blasSyrk, ahead of the look at bufferCalls().

Nothing outside changes: blasSyrk keeps its signature and its meaning, and enter and leave are internal helpers. The existing tests already set limits of 0 and 2 and then remove the bound with -1, so they probably exercise refusal, sharing and growth between them. I see no need for a new test of the enum itself. What is worth pinning down is that a limit of 0 still gives false when the table is present, and that the held count does not move when calls only reuse buffers.

@@ -106,33 +106,41 @@
   });
 }
 
-// A call may go into the BLAS: true with a buffer there for it or, without a limit, its own
-// to map (`grows`); false when the BLAS holds none and may map none.
-bool enter(bool* grows) {
+// How a call goes into the BLAS.
+enum class Entry {
+  kRefused,    // not at all: no buffer is usable and none may be mapped
+  kUncounted,  // straight away: a BLAS without the table has nothing to wait for
+  kHeld,       // with one of the buffers held
+  kMapping,    // with a buffer of its own to map, there being no limit
+};
+
+// Settles how a call goes in, waiting where a buffer is to come free. Every entry but a
+// refused one is given to leave() as the call ends.
+Entry enter() {
+  if (!bufferCalls().take) return Entry::kUncounted;
   std::unique_lock lock(gMutex);
   for (;;) {
     const int usable = gLimit < 0 ? gHeld : std::min(gHeld, gLimit);
     if (gBusy < usable) {
       ++gBusy;
-      *grows = false;
-      return true;
+      return Entry::kHeld;
     }
     if (!gGrowing && !bounded()) {
       gGrowing = true;
       ++gBusy;
-      *grows = true;
-      return true;
+      return Entry::kMapping;
     }
-    if (gBusy == 0 && !gGrowing) return false;
+    if (gBusy == 0 && !gGrowing) return Entry::kRefused;
     gFreed.wait(lock);  // for a call to end, or for the buffer being mapped
   }
 }
 
-void leave(bool grew) {
+void leave(Entry entry) {
+  if (entry == Entry::kUncounted) return;
   {
     std::lock_guard lock(gMutex);
     --gBusy;
-    if (grew) {
+    if (entry == Entry::kMapping) {
       ++gHeld;
       gGrowing = false;
     }
@@ -144,16 +152,11 @@
 
 bool blasSyrk(int n, int k, const double* panel, double* square) {
   oneThread();
-  if (!bufferCalls().take) {  // a BLAS without the table: nothing to wait for
-    const double one = 1.0, zero = 0.0;
-    dsyrk_("U", "N", &n, &k, &one, panel, &n, &zero, square, &n, 1, 1);
-    return true;
-  }
-  bool grows = false;
-  if (!enter(&grows)) return false;
+  const Entry entry = enter();
+  if (entry == Entry::kRefused) return false;
   const double one = 1.0, zero = 0.0;
   dsyrk_("U", "N", &n, &k, &one, panel, &n, &zero, square, &n, 1, 1);
-  leave(grows);
+  leave(entry);
   return true;
 }
 
